The spectra tests leave two gaps. An outlined spectrum is checked for its point count and for levels above and at the bottom of the view, so a curve with misplaced points could pass. Nothing covers a spectrum drawn over a narrowed frequency range. Outlines should be held to the analyser's display points, and a zoomed fill should show a sine at its own frequency.

The outline test compares the number of points with `ref.count` and then tallies how many have `y == -2` or lie at the bottom. Those tallies ignore `x`, and they do not say which point has which level. The polygon could therefore be shifted sideways or have its levels in the wrong order and still satisfy them. The test already holds `ref`, the analyser's own points for the same range, so the exact expectation is available and simply goes unused.

The second gap is the frequency range. Zooming is an ordinary use of the curve view, since its range parameters can be set by a zoom rectangle, and `spectrumPoints` interpolates between bins where points are denser than bins. A narrow range is where that matters most. I want a filled spectrum painted over two octaves and compared point by point with the reference for that range, including the two closing corners.

Comparing with the reference alone has a weakness: the expected positions come from the same `spectrumPoints` call that the view presumably makes, so an error in its frequency axis would appear on both sides. I therefore add one independent check. The highest point of the area has to lie where `freqToX` places the sine's frequency. I derive that frequency from the analyser's `sampleRate()` instead of writing a number in Hz, and I set the range from half to twice that frequency. The sine then stays in the middle of the view whatever rate the unit opens with. A fixed range such as 500 to 2000 Hz would be simpler, but it would tie the test to a rate that the test does not set.

The position check needs a tolerance, because a sine rarely falls exactly on a bin. I allow the width of one bin at that frequency, taken from `fftSize()` and `freqToX`, plus 2 px for the spacing of the display points. At 44100 Hz, 0.1427 radians per sample is about 1001.6 Hz, so the expected `x` is 9 + 355.5 = 364.5. With 8192 samples a bin is about 5.4 Hz wide, and the tolerance comes to just under 5 px. The sine's amplitude of 0.5 gives roughly -10.5 dB, which is below the 0 dB top of the chosen range, so clamping should not flatten the peak.

As an example for the outline, suppose every point were drawn 5 px too far right with correct heights. The present size check and tallies would accept it, whereas the comparison with `place(ref, i)` fails at index 0. For points above the range, `place` goes through `analyzerDbToY`, which returns -2 there, so the exact comparison agrees with the existing tally. I keep the tallies, because they prove that the chosen range really produces points above the view and at its bottom. Only tests change, so the view and the analyser behave as before.

@@ -95,6 +95,8 @@
     EXPECT_EQ(outline.frameColor, kSpectrumRed);
     EXPECT_EQ(outline.lineWidth, 1);
     ASSERT_EQ(outline.points.size(), static_cast<size_t>(ref.count));
+    for (int i = 0; i < ref.count; ++i)
+        ASSERT_EQ(outline.points[static_cast<size_t>(i)], place(ref, i)) << i;
     int above = 0, atBottom = 0;
     for (const CPoint& p : outline.points)
     {
@@ -104,6 +106,37 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(atBottom, 0);
+}
+
+TEST_F(SpectraGeometry, AZoomedRangeIsFilledFromItsOwnPointsWithTheSineAtItsFrequency)
+{
+    const bwAnalyzer& analyser = *fx_->getAnalyzer(0);
+    feed(*fx_->getAnalyzer(0), [](int i) { return 0.5 * std::sin(0.1427 * i); });
+    const double rate = analyser.sampleRate();
+    const float hz = static_cast<float>(0.1427 * rate / (2 * std::acos(-1.0)));
+    const float binHz = static_cast<float>(rate / analyser.fftSize());
+    display_->setRange(hz / 2, hz * 2, -80, 0, -40, 40); // an octave on either side
+    const Points ref = reference(0);
+    ASSERT_GT(ref.count, 0);
+    const size_t count = static_cast<size_t>(ref.count);
+
+    auto canvas = paint();
+    const auto polygons = spectrumPolygons(canvas->log());
+    ASSERT_EQ(polygons.size(), 1u);
+    const CDrawLogEntry& area = polygons[0];
+    ASSERT_EQ(area.points.size(), count + 2);
+    size_t top = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(area.points[i], place(ref, static_cast<int>(i))) << i;
+        if (area.points[i].y < area.points[top].y)
+            top = i;
+    }
+    EXPECT_EQ(area.points[count], CPoint(720, 381));
+    EXPECT_EQ(area.points[count + 1], CPoint(9, 381));
+    // The peak lies within a bin of the sine, give or take the spacing of the points.
+    const float sineX = display_->freqToX(hz);
+    EXPECT_NEAR(area.points[top].x, 9 + sineX, display_->freqToX(hz + binHz) - sineX + 2);
 }
 
 TEST_F(SpectraGeometry, TwoIdenticalSpectraGiveTheBlueAreaUnderAZeroHeightRedStretch)
